The config node tests spell their paths as lists of key constants, while graph files and the library's own peer look-ups name nodes by texts such as `node:port`. A mistake in splitting such a text or in looking up its segments would pass these tests unnoticed. Please cover the text form: it should give the same keys as the equivalent key list, reach the same nodes, values and attribute objects, and fail for a node or value that is not there. Also pin down what unknown segments, empty segments and dotted texts turn into.

The path tests on `TreeTest` construct `ItemUID` from braces of `OSTREL_KEY_*` constants. The table of strict and lenient walks does this in its rows, and the `getAttribute` call for the format attribute does the same. That exercises the walks well, but it skips the step in which a text such as `node:port:width` becomes a list of keys. The rest of the program relies on that step. The `peersAt` helper calls `getDescendantByString`, and a port's `peer` is itself a text path that is looked up from the root.

The header states the rule for the string constructor of `ItemUID`. The path is split at every ':' and each segment is looked up exactly as it stands. An unknown or empty segment gives key 0, which is `OSTREL_KEY_NA`. This is precise enough to test without guessing, so I take my expectations from it and from the results the existing checks already establish for the same paths.

The table is the best place to start, because it already holds a good spread of paths: ones that end at a node, at an attribute, at a missing last key and beyond a missing middle key. I give each row the text form of its path and compare the keys parsed from that text with the keys of the row's `uid`. Once the two key lists are equal, the strict and lenient results checked in the same loop body hold for the text form too, so I don't need to repeat both walks.

I compare `keys()` rather than the `ItemUID` objects. `ItemUID` does have `operator==`, but it declares no stream output, so a failure would probably print raw bytes. Two vectors of numbers show at a glance which segment went wrong. The row for `ItemUID()` is the exception. The header does not say plainly whether an empty text gives no keys or a single key 0, so that row carries a null text and the loop skips the comparison for it.

Take the row whose keys are node, port and width. At present the loop checks only that both walks answer `outIf` for the key list. With the text `node:port:width` beside it, the loop also requires the parsed keys to be 30, 34 and 8232, the numbers of those three constants. If the splitter dropped its last segment, the present checks would still pass, whereas the new comparison would fail and name the text.

For values, the fixtures header already has `intAt` and `textAt`, which read through a ':' path and return a marker when the read fails. Using them keeps the checks short and also tests the route other tests take. `node:port:width` must read 640 and `width` must read 1920. A missing height and an integer read of the text attribute `node:name` must both give `kMissingInt`. These helpers hide the status code, which is acceptable here because the point is that the text form fails in the same situations, not which code comes back.

For attribute objects I compare pointers rather than values. The existing lines already fetch the format attribute by keys and read "NV12" from it. Asking for `node:port:format` must hand out that same object, which is a stronger statement than finding an equal string. I use a separate pointer for this, so the later checks, which expect `attribute` to be reset, still start from the same state.

`getDescendantByString` needs a test of its own, since it has two forms. The one-argument form must return `isa` for `node` and `output` for `node:port`. It must also be relative to the node it is called on, so `port` finds `output` from `isa` but nothing from the root. For the form with an out pointer I check the node on success. On failure I check only that the status is not `OSTREL_OK`, because the header gives no specific code, and I don't want the test to fix one that nobody has promised.

The last piece covers the segments that name no key, and it needs no tree. `node:no_such_key:width` and `node::width` must both keep three positions with 0 in the middle, because a parser that dropped the bad segment would turn a broken path into the valid-looking `node:width`. The look-up is case-sensitive, so `Node` gives 0 as well. There is also a trap in `toString`, which joins with dots: `node:port` prints as `node.port`, but that printed text is a single unknown segment when it is parsed again.

Nothing in the library has to change, and the checks in these tests stay as they are. The one assumption I carry is that no other test in the same process adds `no_such_key` to the shared key map, which is very unlikely given the name. If any of the new checks fails later, the header's description and the parser have drifted apart, and that is the signal these tests should give.

@@ -116,25 +116,31 @@
     IGraphConfig* const outIf = output;
     struct {
         ItemUID uid;
+        // The same path as ':' text; null for the empty path, whose text form is not compared.
+        char const* text;
         IGraphConfig* strict;
         IGraphConfig* lenient;
         // clang-format off
     } const cases[] = {
-        {ItemUID({OSTREL_KEY_NODE, OSTREL_KEY_PORT}), outIf, outIf},
+        {ItemUID({OSTREL_KEY_NODE, OSTREL_KEY_PORT}), "node:port", outIf, outIf},
         /* Last key names an attribute: the holder answers. */
-        {ItemUID({OSTREL_KEY_NODE, OSTREL_KEY_NAME}), isaIf, isaIf},
-        {ItemUID({OSTREL_KEY_NODE, OSTREL_KEY_PORT, OSTREL_KEY_WIDTH}), outIf, outIf},
+        {ItemUID({OSTREL_KEY_NODE, OSTREL_KEY_NAME}), "node:name", isaIf, isaIf},
+        {ItemUID({OSTREL_KEY_NODE, OSTREL_KEY_PORT, OSTREL_KEY_WIDTH}), "node:port:width", outIf, outIf},
         /* Last key missing: only the lenient walk answers. */
-        {ItemUID({OSTREL_KEY_NODE, OSTREL_KEY_HEIGHT}), nullptr, isaIf},
+        {ItemUID({OSTREL_KEY_NODE, OSTREL_KEY_HEIGHT}), "node:height", nullptr, isaIf},
         /* One key naming an attribute, a missing first key, an empty path. */
-        {ItemUID({OSTREL_KEY_WIDTH}), nullptr, nullptr},
-        {ItemUID({OSTREL_KEY_KERNEL, OSTREL_KEY_WIDTH}), nullptr, nullptr},
-        {ItemUID(), nullptr, nullptr},
+        {ItemUID({OSTREL_KEY_WIDTH}), "width", nullptr, nullptr},
+        {ItemUID({OSTREL_KEY_KERNEL, OSTREL_KEY_WIDTH}), "kernel:width", nullptr, nullptr},
+        {ItemUID(), nullptr, nullptr, nullptr},
         /* A missing key in the middle stops both walks. */
-        {ItemUID({OSTREL_KEY_NODE, OSTREL_KEY_KERNEL, OSTREL_KEY_WIDTH}), nullptr, nullptr},
+        {ItemUID({OSTREL_KEY_NODE, OSTREL_KEY_KERNEL, OSTREL_KEY_WIDTH}), "node:kernel:width", nullptr, nullptr},
     };
     // clang-format on
     for (auto const& c : cases) {
+        // Equal keys mean that the walks below hold for the text form as well.
+        if (c.text) {
+            EXPECT_EQ(ItemUID(c.text).keys(), c.uid.keys()) << c.text;
+        }
         // toString on the path labels the failing case in the test output.
         EXPECT_EQ(root->getDescendant(c.uid), c.strict) << c.uid.toString();
         EXPECT_EQ(root->getGraphConfigItem(c.uid), c.lenient) << c.uid.toString();
@@ -158,6 +164,13 @@
     // Only failure is checked for the empty path, not which error code comes back.
     EXPECT_NE(root->getValue(ItemUID(), number), OSTREL_OK);
     EXPECT_EQ(number, 1920) << "failed reads leave the value alone";
+
+    // The ':' text of a path reads the same values, and fails for a missing key and a wrong kind.
+    EXPECT_EQ(intAt(*root, "node:port:width"), 640);
+    EXPECT_EQ(intAt(*root, "width"), 1920);
+    EXPECT_EQ(textAt(*root, "node:name"), "isa");
+    EXPECT_EQ(intAt(*root, "node:height"), kMissingInt);
+    EXPECT_EQ(intAt(*root, "node:name"), kMissingInt);
 }
 
 TEST_F(TreeTest, AttributeObjectsByPath)
@@ -172,6 +185,10 @@
     std::string text;
     EXPECT_EQ(attribute->getValue(text), OSTREL_OK);
     EXPECT_EQ(text, "NV12");
+    // The text form of the path hands out the very same object, not just an equal one.
+    GraphConfigAttribute* byText = nullptr;
+    EXPECT_EQ(root->getAttribute(ItemUID("node:port:format"), &byText), OSTREL_OK);
+    EXPECT_EQ(byText, attribute);
 
     // A one-key path naming an attribute fails here, as the strict walk does for the same path.
     // The out pointer is reset to nullptr and a warning is logged.
@@ -184,6 +201,22 @@
     EXPECT_TRUE(log.contains("warning: Failed to get attribute object for node.port", VO_LOG_COMMON_WARNING));
     // A null out pointer gives OSTREL_ERR_DATA, which is distinct from the look-up failures above.
     EXPECT_EQ(root->getAttribute(ItemUID({OSTREL_KEY_WIDTH}), nullptr), OSTREL_ERR_DATA);
+}
+
+TEST_F(TreeTest, DescendantByTextPath)
+{
+    EXPECT_EQ(root->getDescendantByString("node"), static_cast<IGraphConfig*>(isa));
+    EXPECT_EQ(root->getDescendantByString("node:port"), static_cast<IGraphConfig*>(output));
+    // The path starts below the node that is asked, so "port" means something to isa only.
+    EXPECT_EQ(isa->getDescendantByString("port"), static_cast<IGraphConfig*>(output));
+    EXPECT_EQ(root->getDescendantByString("port"), nullptr);
+    EXPECT_EQ(root->getDescendantByString("kernel:port"), nullptr);
+
+    GraphConfigNode* out = nullptr;
+    EXPECT_EQ(root->getDescendantByString("node:port", &out), OSTREL_OK);
+    EXPECT_EQ(out, output);
+    // Only failure is checked here, not which error code comes back.
+    EXPECT_NE(root->getDescendantByString("node:kernel", &out), OSTREL_OK);
 }
 
 TEST_F(TreeTest, NamesAndPosition)
@@ -314,6 +347,20 @@
     EXPECT_EQ(number, 640);
     // Inside the copy, the root lookup ends at the copy itself rather than at the fixture's root.
     EXPECT_EQ(twinPort->getRootNode(), twin.get());
+}
+
+TEST(ItemPaths, SegmentsWithoutAKeyBecomeZero)
+{
+    // A segment that names no key keeps its place in the path, so the path cannot turn into a
+    // shorter valid one.
+    std::vector<uint32> const gap{OSTREL_KEY_NODE, OSTREL_KEY_NA, OSTREL_KEY_WIDTH};
+    EXPECT_EQ(ItemUID("node:no_such_key:width").keys(), gap);
+    EXPECT_EQ(ItemUID("node::width").keys(), gap);
+    // Key texts are case-sensitive.
+    EXPECT_EQ(ItemUID("Node").keys(), std::vector<uint32>{OSTREL_KEY_NA});
+    // toString joins with dots, and its result is not a path text: it reads as one unknown segment.
+    EXPECT_EQ(ItemUID("node:port").toString(), "node.port");
+    EXPECT_EQ(ItemUID("node.port").keys(), std::vector<uint32>{OSTREL_KEY_NA});
 }
 
 TEST(ItemValues, AttributesAndNodesAnswerTheirOwnKind)
